The nested page tree tests compare one flat page list per file with qpdf's. An intermediate node that reports a wrong count, finds the wrong page by index, or links to the wrong parent can go unnoticed. I want each node of the built trees checked against the shape it was built from: its kids, their parent, the pages below it by index, and the exceptions for an index past the end. The same answers must come back after kid nodes are released. I also want many more tree shapes covered, identical in each run.

TreeFile turns a written shape into a PDF, so while it builds, it knows everything about the tree. It throws most of that away. Node returns a std::pair<int, int> holding the node's object number and its page count, and the loop over the kids only writes their numbers into Kids and adds up the counts. Once the constructor is done, the object can give its bytes and nothing else.

The loop over the shapes then writes TreeFile(shape).Bytes() to a path and calls ExpectQpdfsOrder(path). That comparison ends in EXPECT_EQ(indexed, expected), which is one flat list for the whole file. It probably starts all its questions at the catalog, because page numbers and a total are what qpdf is asked for.

A flat list is a weak witness for a tree. APDFPageNode offers GetPageCount and GetPage on every node, and an intermediate node answers for its own subtree. If such a node had a wrong parent link, or accepted an index that belongs to its next sibling, the list from the root could still be right. In that case the test would pass, although a caller that starts at an inner node gets a wrong answer.

The missing expectation has to come from somewhere other than the reader. I could collect the pages during a walk with GetKid and compare GetPage against them, but then the reader would be checked against itself. qpdf is independent, but its page list does not name the intermediate nodes. The builder is independent as well and already visits each node once, so I let it keep what it knows.

I therefore add a small struct, TreeNode, which holds whether the node is a page, the numbers of its kids, and the numbers of the pages below it in document order. TreeFile stores one per object number in a map, and Node now returns just the number. The value written as Count becomes the size of the page list. It is the same number as before, because each page below the node contributes exactly one element, so the generated bytes do not change.

The storage needs one bit of care. Node keeps an index into fObjects because the kids' push_back calls may move a vector's elements. A std::map leaves existing elements where they are when others are inserted, so a reference to the node's own TreeNode stays valid across the recursive calls. I say so in a comment, since the two containers are treated differently a few lines apart.

Take "[ p [ p ] ]" as the first example. The root is 2, the first page is 3 with content 4, the inner node is 5, and the last page is 6 with content 7. Today the call for the inner node returns {5, 1} and the root ends up with a count of 2. With the new code, the entry for 5 has kids {6} and pages {6}, and the entry for 2 has kids {3, 5} and pages {3, 6}. The test can now require that GetPage(0) on node 5 is page 6 and that GetPage(1) on it throws, instead of reaching for something outside the subtree.

An empty node is the second example. In "[ [ ] p ]" the root is 2, the empty node is 3 and the page is 4. Today the empty node contributes 0 to a sum and leaves no other trace in the builder than its written object and its reference in the root's Kids. In the new form its entry has no kids and no pages, so the test requires a GetPageCount of 0 and an exception already at index 0, while the root has to find page 4 at index 0 by stepping over it.

ExpectNode does the checking and calls itself for each kid. The exception types come from the contracts in APDFPageNode.h: an index not below Count raises AQVBadParameterException on an intermediate node, an index other than 0 raises AQVInternalException on a page, and GetKid past the kids raises AQVInternalException on both. The header does not state what GetPageCount answers for a page, so I only check it on intermediate nodes.

The order of the checks matters. The lookups by index come before the loop over the kids and run from the last page to the first. At the root of a newly opened document they therefore start before the test has asked for any kid node, and the first lookup has to pass over everything that lies in front of the last page. The kid loop afterwards checks each kid's number and that GetParent is the node that was asked.

I do not check the object number of the root itself. NumberOf gives 0 for a node that is not made from a reference, and whether the root keeps its reference is a matter for the catalog. It probably does, but this test does not need to depend on it. For the kids, the parent compares the number it gets with the one the builder wrote into Kids.

ExpectNodesOf opens the built bytes in memory and runs the check twice. Between the two passes it calls ReleaseKid for each kid of the root. The header promises that a released node is made anew when it is asked for again, so the second pass must give identical answers. This is a good place to pin that promise down, because a stale parent link or a lost position would show up directly. The trees are far too small for the node bound to matter, even though released nodes still count towards it.

Five hand-written shapes are not many for a recursive lookup. Since this check needs neither qpdf nor a file on disk, I can afford 200 generated ones. RandomShape gives each bracket up to four kids and stops nesting at depth 4, so the trees stay small but mix pages, empty nodes and nested nodes in ways nobody would write by hand. I take std::mt19937 with a fixed seed and use its raw output with a remainder, because the standard fixes that sequence, while the library distributions may differ between implementations. A shape without any page can occur, and that is fine here: its root must report 0 pages and refuse index 0.

The hand-written shapes still go through qpdf exactly as before and get the node check in addition, from the same TreeFile object that produced the file. The corpus files stay with the qpdf comparison, since there is no builder that knows their inner nodes. When a check fails, SCOPED_TRACE prints the shape and the chain of node numbers, so the failing subtree can be found without a debugger.

@@ -1,4 +1,5 @@
-// Page count and order of nested page trees (and of the corpus) against qpdf's.
+// Page count and order of nested page trees (and of the corpus) against qpdf's, and each node of the
+// built trees against the shape it was built from.
 
 #include "APDFCatalog.h"
 #include "APDFPageNode.h"
@@ -9,11 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <random>
 #include <sstream>
 
 using namespace pdftest;
 
 namespace {
+
+// What a node of a built tree has to answer: the numbers of its kids, and of the pages below it in
+// document order. A page has no kids and is the one page below itself.
+struct TreeNode {
+    bool isPage = false;
+    std::vector<uint64_t> kids;
+    std::vector<uint64_t> pages;
+};
 
 // Builds a file from a tree written as "[ p [ p p ] p ]": brackets are "Pages" nodes, "p" pages.
 // Objects are numbered in the order they are written, from 2; each page draws its own number.
@@ -34,10 +45,12 @@
         fObjects.insert(fObjects.begin(), {1, "<< /Type /Catalog /Pages 2 0 R >>"});
     }
     std::string Bytes() const { return BuildPdf(fObjects); }
+    // The node with the object number; the root is 2.
+    const TreeNode& At(uint64_t number) const { return fNodes.at(number); }
 
 private:
-    // Answers the number of the node and its page count.
-    std::pair<int, int> Node(size_t& at, int parent) {
+    // Answers the number of the node; its kids and the pages below it are kept in fNodes.
+    int Node(size_t& at, int parent) {
         // Drawn before the kids are read, so numbers follow the written order. "[ p [ p ] ]" gives
         // root 2, page 3 with content 4, inner node 5, page 6 with content 7.
         const int number = fNext++;
@@ -48,32 +61,38 @@
                                             std::to_string(content) + " 0 R >>"});
             fObjects.push_back(
                 {content, StreamObject("BT /F1 9 Tf 20 20 Td (" + std::to_string(number) + ") Tj ET")});
-            return {number, 1};
+            fNodes[number] = {true, {}, {uint64_t(number)}};
+            return number;
         }
         // Keeps the node's place ahead of its kids until their numbers and count are known. It is
         // an index because the kids' push_back calls may move the vector's elements.
         const size_t slot = fObjects.size();
         fObjects.push_back({number, ""});
         std::string kids;
-        int count = 0;
+        // A reference will do here, unlike for fObjects: a map leaves its elements where they are
+        // when the kids add theirs.
+        TreeNode& node = fNodes[number];
         while (fTokens[at] != "]") {
             // The position is shared by reference, so each call leaves it just behind the kid it
             // read; the brackets must balance for the loop to meet its own "]".
-            auto [kid, pages] = Node(at, number);
+            const int kid = Node(at, number);
             kids += std::to_string(kid) + " 0 R ";
+            node.kids.push_back(kid);
             // Adds the pages below the kid, not the kid itself: "[ p [ p p ] p ]" has three kids
             // but a count of 4.
-            count += pages;
+            const std::vector<uint64_t>& below = fNodes[kid].pages;
+            node.pages.insert(node.pages.end(), below.begin(), below.end());
         }
         ++at;
         // Only the root carries a MediaBox; the pages inherit it.
         const std::string root = parent ? "" : " /MediaBox [ 0 0 200 200 ]";
         fObjects[slot].second = "<< /Type /Pages" + parentEntry + root + " /Kids [ " + kids + "] /Count " +
-                                std::to_string(count) + " >>";
-        return {number, count};
+                                std::to_string(node.pages.size()) + " >>";
+        return number;
     }
 
     std::vector<std::string> fTokens;
+    std::map<uint64_t, TreeNode> fNodes;
     std::vector<std::pair<int, std::string>> fObjects;
     int fNext = 2;
 };
@@ -128,6 +147,59 @@
     EXPECT_EQ(indexed, expected);
 }
 
+// Checks a node, and then all nodes below it, against what the file was built from. The lookups by
+// index come before the kids are asked for and start with the last page, so at the root of a newly
+// opened document the first one has to pass over everything in front of that page.
+void ExpectNode(APDFPageNode& node, const TreeFile& tree, uint64_t number) {
+    SCOPED_TRACE("node " + std::to_string(number));
+    const TreeNode& expected = tree.At(number);
+    ASSERT_EQ(!node.AsPage().IsEmpty(), expected.isPage);
+    for (uint64_t i = expected.pages.size(); i-- > 0;) {
+        const APDFAutoType<APDFPage> page = node.GetPage(i);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(NumberOf(*page), expected.pages[i]);
+    }
+    ASSERT_EQ(node.GetKidCount(), expected.kids.size());
+    EXPECT_THROW(node.GetKid(expected.kids.size()), AQVInternalException);
+    if (expected.isPage) {
+        EXPECT_THROW(node.GetPage(1), AQVInternalException);
+        return;
+    }
+    EXPECT_EQ(node.GetPageCount(), expected.pages.size());
+    // The index just past the subtree, even where a sibling behind it has more pages.
+    EXPECT_THROW(node.GetPage(expected.pages.size()), AQVBadParameterException);
+    for (uint64_t i = 0; i < expected.kids.size(); ++i) {
+        const APDFAutoType<APDFPageNode> kid = node.GetKid(i);
+        ASSERT_TRUE(kid);
+        EXPECT_EQ(NumberOf(*kid), expected.kids[i]);
+        EXPECT_EQ(kid->GetParent(), &node);
+        ExpectNode(*kid, tree, expected.kids[i]);
+    }
+}
+
+void ExpectNodesOf(const TreeFile& tree) {
+    TestDocument doc(tree.Bytes());
+    APDFAutoType<APDFCatalog> catalog = doc.document->GetCatalog();
+    ASSERT_TRUE(catalog);
+    APDFAutoType<APDFPagesTree> root = catalog->GetPagesTree();
+    ASSERT_TRUE(root);
+    ExpectNode(*root, tree, 2);
+    // The second pass has to make the nodes below the root anew, with the same answers.
+    for (uint64_t i = 0; i < root->GetKidCount(); ++i)
+        root->ReleaseKid(i);
+    SCOPED_TRACE("after the release");
+    ExpectNode(*root, tree, 2);
+}
+
+// A shape of up to four kids per node, nested at most four deep below the root. It may hold empty
+// nodes, and no page at all.
+std::string RandomShape(std::mt19937& generator, int depth) {
+    std::string shape = "[ ";
+    for (auto kids = generator() % 5; kids > 0; --kids)
+        shape += (depth < 4 && generator() % 2 == 0) ? RandomShape(generator, depth + 1) : "p ";
+    return shape + "] ";
+}
+
 TEST(PDFPagesTreeQpdf, NestedTreesGiveQpdfsCountAndOrder) {
     const std::string dir = MakeTempDir("trees");
     // Gives 21 nested nodes and 41 pages: one page before each inner node and one behind it, with
@@ -152,8 +224,21 @@
     for (const std::string& shape : shapes) {
         SCOPED_TRACE(shape);
         const std::string path = dir + "/tree" + std::to_string(n++) + ".pdf";
-        WriteFile(path, TreeFile(shape).Bytes());
+        const TreeFile tree(shape);
+        WriteFile(path, tree.Bytes());
         ExpectQpdfsOrder(path);
+        ExpectNodesOf(tree);
+    }
+}
+
+// Read from memory and without qpdf, so there can be many of them.
+TEST(PDFPagesTreeQpdf, GeneratedTreesAnswerAsBuilt) {
+    // The standard fixes the numbers this generator gives for a seed: each run has the same trees.
+    std::mt19937 generator(1);
+    for (int n = 0; n < 200; ++n) {
+        const std::string shape = RandomShape(generator, 0);
+        SCOPED_TRACE(shape);
+        ExpectNodesOf(TreeFile(shape));
     }
 }
 
